The state that the seek chase gathers for a channel is stored redundantly. Program, pitch bend, pressure and controller values each need a separate flag saying whether they were seen, the two bank select values are kept once as controllers and again on their own, and the rule for letting go of a held key is written twice. These copies have to be kept in step by hand, so a later change can easily miss one. Please store each fact once. The planned messages, their order and the held notes must stay exactly as they are.

`ChannelRecord` keeps its scalar state in two parallel groups: the integers `bankMsb`, `bankLsb`, `program`, `pitchBend` and `pressure`, and five booleans with the same names plus `Seen`. Controllers follow the same scheme with two 128-entry arrays, `controllers` and `controllerSeen`. The value means nothing until its flag is set, but nothing in the types says so. Each case in the switch must write both halves, and the code that builds the messages must test one name and read another.

Bank select is stored twice over. The 0xB0 case writes `data2` into `controllers[key]` and sets `controllerSeen[key]` for any controller number. It then checks for 0 and 32 and writes the same `data2` into `bankMsb` or `bankLsb`, with a flag for each. Since both writes happen in the same case, from the same byte, `bankMsb` can never differ from `controllers[0]`, and `bankLsb` can never differ from `controllers[32]`. The separate fields therefore carry no information.

The stated reason for the separate fields is that bank select has to go out before the program change. That is a matter of the order in which the messages are built, not of storage. The second pass can read controllers 0 and 32 from the array first, then add the program, and then walk the array in ascending order. The record does not need to know about banks at all.

The third repetition is the note release. The 0x80 case decrements `heldCount[key]` only when it is above zero, and the 0x90 case does the same when the velocity is zero. The lower bound matters: without it a stray note-off would push the count to -1, and the next real note-on would only bring it back to 0, so a sounding key would look released. A rule with that consequence should exist in one place.

For the value and flag pairs I choose `std::optional<int>`. It expresses the state the booleans describe, namely that the channel either has sent a value or has not, and it makes it impossible to set one half without the other. A sentinel such as -1 would also fit, because these values are never negative, but it would rely on every reader knowing the convention. `std::optional` needs C++17, which the build probably uses already; that is worth checking before anything else.

For the notes I give `ChannelRecord` two small member functions, `strike` and `release`. `release` holds the check against zero, and `strike` increments the count and remembers the velocity. The size checks stay in the switch, because they concern the shape of the incoming event rather than the state of a key. The test for velocity 0 also stays there, since it is a rule about how MIDI encodes a note-off.

On the output side, a controller message is built in three places today: once for the MSB, once for the LSB and once inside the loop. I replace these with a local lambda, `pushController`, which looks up one controller and appends a message if a value is present. It captures `chase`, `r` and `channel`, so its only argument is the controller number. A free function would need all of those passed in, which is more text for something used only in this loop body.

One detail must survive. The present loop runs over all 128 controllers and does not skip 0 and 32, so a bank select goes out twice: once before the program change and once in its numeric position. It is tempting to drop the second copy during a cleanup, but that would change what a destination receives. `FluidSynthEngine.cpp` calls `SeekChase::plan` in several places and applies the result, so I keep the repetition and say in a comment that it happens.

Take a channel 0 that receives controller 0 with value 1, controller 32 with value 2, program 5 and controller 7 with value 100. The present code stores 1 in both `bankMsb` and `controllers[0]`, and 2 in both `bankLsb` and `controllers[32]`. It emits controller 0 = 1, controller 32 = 2, program 5, and then controllers 0 = 1, 7 = 100 and 32 = 2. With the single array, the two leading `pushController` calls produce the first two messages, the program follows, and the loop produces the last three. The six messages and their order are identical.

For notes, take key 60 struck with velocity 100, struck again with velocity 80, and then released once. Under both forms `heldCount[60]` goes 1, 2, 1 and `lastVelocity[60]` ends at 80, so the key still counts as held. A note-on with velocity 0 then brings the count to 0, and one more note-off leaves it at 0. In the new form both kinds of release go through `release`, so they cannot drift apart.

Zero values deserve attention, because an optional holding 0 is easy to confuse with an empty one. A program change to 0 gives `r.program` a value of 0, and `if (r.program)` tests for presence, not for a nonzero number, so the message is still sent. The same holds in `pushController`: I bind `value` as a reference to the optional itself, so the condition asks whether the controller was set, and a controller at 0 still goes out. Pitch bend 0, the lowest position, behaves in the same way.

Short events keep their handling. A controller, note or pitch bend event with fewer than three bytes changes nothing, and neither does a program change or channel pressure event with fewer than two. The pitch bend arithmetic stays `(data2 << 7) | data1`, so `data1` 0 and `data2` 64 still give 8192. When the message is built, 8192 splits back into 0 and 64, as it does now.

The comment above `records` explains the heap allocation by saying that each record has four 128-entry arrays. With `controllerSeen` gone there are three, so that sentence has to change too. The reason itself still stands. An optional integer typically takes eight bytes, so the controller array becomes somewhat larger than the old pair of arrays, and sixteen records remain a poor fit for a stack frame. The allocation happens once per plan, so the extra few kilobytes do not matter.

A test should pin the complete message list for the bank, program and controller example, including the repeated bank selects, rather than just checking that certain messages occur. It should also cover a program change to 0 against a channel that never sends one, and a controller explicitly set to 0. For notes, two strikes with one release, and a surplus release followed by a strike, cover the rule that now lives in `release`. All of these should pass both before and after, which is the point of the exercise.

@@ -11,22 +11,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // The state of one channel gathered while walking a song up to a seek target.
 struct ChannelRecord
 {
-    // Each value is paired with a Seen flag, and only the flag decides whether a message is
+    // A value stays empty until the channel sends it, and only values that are present are
     // emitted, so a channel that never sent a program change gets none rather than program 0.
-    int bankMsb = 0, bankLsb = 0, program = 0, pitchBend = 0, pressure = 0;
-    bool bankMsbSeen = false, bankLsbSeen = false, programSeen = false, pitchBendSeen = false, pressureSeen = false;
-    std::array<int, 128> controllers{};
-    std::array<bool, 128> controllerSeen{};
+    std::optional<int> program, pitchBend, pressure;
+    // Indexed by controller number; bank select is kept here too, as 0 (MSB) and 32 (LSB).
+    std::array<std::optional<int>, 128> controllers{};
     // Note-ons minus note-offs per key, never below zero; a key struck twice needs two offs before
     // it stops counting as held.
     std::array<int, 128> heldCount{};
     std::array<int, 128> lastVelocity{};
+
+    void strike(size_t key, int velocity)
+    {
+        ++heldCount[key];
+        lastVelocity[key] = velocity;
+    }
+
+    // A release without a matching strike is ignored, so it cannot cancel a later note-on.
+    void release(size_t key)
+    {
+        if (heldCount[key] > 0)
+            --heldCount[key];
+    }
 };
 
 // Data bytes are masked to 7 bits; `length` says how many of the three bytes are meant, so a
@@ -42,7 +55,7 @@
 
 SeekChase SeekChase::plan(const std::vector<RawMidiEvent>& events, const SongTimeBase& time, int64_t target)
 {
-    // On the heap because sixteen records, each with four 128-entry arrays, are large for a stack
+    // On the heap because sixteen records, each with three 128-entry arrays, are large for a stack
     // frame.
     auto records = std::make_unique<std::array<ChannelRecord, 16>>();
     size_t index = 0;
@@ -67,55 +80,29 @@
         switch (bytes[0] & 0xF0)
         {
             case 0x80:
-                if (size >= 3 && r.heldCount[key] > 0)
-                    --r.heldCount[key];
+                if (size >= 3)
+                    r.release(key);
                 break;
             case 0x90:
                 if (size < 3)
                     break;
                 // A note-on with velocity 0 is a note-off.
                 if (data2 == 0)
-                {
-                    if (r.heldCount[key] > 0)
-                        --r.heldCount[key];
-                }
+                    r.release(key);
                 else
-                {
-                    ++r.heldCount[key];
-                    r.lastVelocity[key] = data2;
-                }
+                    r.strike(key, data2);
                 break;
             case 0xB0:
-                if (size < 3)
-                    break;
-                r.controllers[key] = data2;
-                r.controllerSeen[key] = true;
-                // Bank select numbers 0 and 32 are also kept apart so they can be sent before the
-                // program change.
-                if (data1 == 0)
-                {
-                    r.bankMsb = data2;
-                    r.bankMsbSeen = true;
-                }
-                else if (data1 == 32)
-                {
-                    r.bankLsb = data2;
-                    r.bankLsbSeen = true;
-                }
+                if (size >= 3)
+                    r.controllers[key] = data2;
                 break;
             case 0xC0:
                 if (size >= 2)
-                {
                     r.program = data1;
-                    r.programSeen = true;
-                }
                 break;
             case 0xD0:
                 if (size >= 2)
-                {
                     r.pressure = data1;
-                    r.pressureSeen = true;
-                }
                 break;
             case 0xE0:
                 if (size >= 3)
@@ -123,7 +110,6 @@
                     // Rebuilds the 14-bit value, LSB first: data1 0 and data2 64 give 8192, the
                     // centre.
                     r.pitchBend = (data2 << 7) | data1;
-                    r.pitchBendSeen = true;
                 }
                 break;
             default: break;
@@ -135,24 +121,24 @@
     for (int channel = 0; channel < 16; ++channel)
     {
         const auto& r = (*records)[static_cast<size_t>(channel)];
-        // Bank select comes before the program change so that the program is taken from the right
-        // bank.
-        if (r.bankMsbSeen)
-            chase.messages.push_back(message(0xB0 | channel, 0, r.bankMsb, 3));
-        if (r.bankLsbSeen)
-            chase.messages.push_back(message(0xB0 | channel, 32, r.bankLsb, 3));
-        if (r.programSeen)
-            chase.messages.push_back(message(0xC0 | channel, r.program, 0, 2));
+        // Appends a controller's last value, or nothing if the channel never set it.
+        const auto pushController = [&](int controller)
+        {
+            if (const auto& value = r.controllers[static_cast<size_t>(controller)])
+                chase.messages.push_back(message(0xB0 | channel, controller, *value, 3));
+        };
+        // Bank select (MSB, then LSB) comes before the program change so that the program is taken
+        // from the right bank. The loop over all controllers sends both again in numeric order.
+        pushController(0);
+        pushController(32);
+        if (r.program)
+            chase.messages.push_back(message(0xC0 | channel, *r.program, 0, 2));
         for (int controller = 0; controller < 128; ++controller)
-        {
-            if (r.controllerSeen[static_cast<size_t>(controller)])
-                chase.messages.push_back(
-                    message(0xB0 | channel, controller, r.controllers[static_cast<size_t>(controller)], 3));
-        }
-        if (r.pitchBendSeen)
-            chase.messages.push_back(message(0xE0 | channel, r.pitchBend & 0x7F, (r.pitchBend >> 7) & 0x7F, 3));
-        if (r.pressureSeen)
-            chase.messages.push_back(message(0xD0 | channel, r.pressure, 0, 2));
+            pushController(controller);
+        if (r.pitchBend)
+            chase.messages.push_back(message(0xE0 | channel, *r.pitchBend & 0x7F, (*r.pitchBend >> 7) & 0x7F, 3));
+        if (r.pressure)
+            chase.messages.push_back(message(0xD0 | channel, *r.pressure, 0, 2));
     }
     for (int channel = 0; channel < 16; ++channel)
     {
